When the folder of the installed app is not writable, the update is staged in the system's temporary folder, and an administrator then puts the new app in place. Free space is checked only where the archive is unpacked. If the installed app is on another, nearly full volume, the user waits for the unpacking, gives a password and gets a general failure to move the app. Such an update should be refused before anything is unpacked, with an error giving the bytes needed and available beside the installed app. Updates staged beside the app must behave as they do now.

The present check_free_space does two jobs. It surveys the archive to work out how many bytes the unpacked app takes, and it compares that number with the free space of one folder. The only folder it receives is `into`, the unpack folder inside the staging folder. That is the right question for the unpacking, but it says nothing about the place where the app finally has to live.

For an ordinary update the two places are the same volume, because the staging folder is created beside the bundle. The gap opens when staging.beside_bundle() is false. The staging folder is then in the system's temporary folder, and install_bundle hands the unpacked app to replace_with_administrator. The first step run with administrator rights moves the app to the "swap" name beside the bundle, and that move is a full copy when the app comes from another volume. Nobody has asked whether that volume can take the copy.

An example shows the effect. Take an archive whose files add up to 200000000 bytes in 1000 entries, with the default margin of 16777216 bytes. The need is 200000000 plus 1000 times 4096 plus the margin, which is 220873216 bytes. Suppose the temporary folder's volume has 5000000000 bytes available and the volume with the installed app has 150000000. Today the check passes, the archive is unpacked and the user is asked for a password. The copy then probably runs out of room, and replace_with_administrator can only answer with move_into_place_error, which does not mention disk space at all.

With the new check the same update stops before the unpacking. The text is "not enough free space to copy the new app beside the installed one: 220873216 bytes needed, 150000000 available". The user learns which place is short and by how much, and no password prompt appears for a replacement that has no room to succeed.

The moment of the check matters. It might seem natural to ask for the space just before the administrator prompt, but the temporary folder and the installed app are often on one volume. There the unpacked app has already used its share by that point, and the move is a plain rename that needs nothing more. With 300000000 bytes free at the start, about 95904000 would remain after the unpacking in my example, and a late check for 220873216 would refuse an update that works today.

Asking before the unpacking avoids that without having to find out whether the two folders share a volume. If they do, both questions get practically the same answer, so the second one refuses nothing that the first let through. If they do not, each volume is measured against what it will really have to hold. The standard library has no direct way to compare the volumes of two folders, so I prefer an order of checks that does not need one.

I therefore split the work into small functions. space_needed surveys the archive once and returns the number of bytes, and require_space compares that number with what is available and words the refusal. check_staging_space asks for the unpack folder and check_bundle_space asks for the bundle's folder. check_free_space keeps its name and runs them in that order, so install_bundle still has a single call, which now also passes `staging`. The archive's headers are not read a second time for the second volume.

The bundle's folder comes from staging.beside("swap").parent_path(). The administrator's copy goes to exactly that "swap" name, so the check cannot drift away from the place that the copy fills. When the staging folder is beside the bundle, check_bundle_space returns at once, and an ordinary update makes the same single query as before.

The two checks treat a failed query differently, and I do this on purpose. For the unpack folder the error "cannot find the free space for the update" stays, since we have just created that folder and ought to be able to measure it. For the bundle's folder, a volume that does not report its free space is no proof that the copy would fail. Today such an update goes on to the administrator step, so it should still do so, and the copy itself then decides.

Permission can also be refused later, when the rename to the swap name fails although the staging folder is beside the bundle. replace_with_administrator is used there too, but the new app already lies on the bundle's volume, so the administrator's move is a rename and needs no further space. I only record that in a comment, because the next reader will wonder why no check stands there.

The existing wording for the unpack folder has to stay the same character for character, because the page reduces the updater's texts to its own and may match on them. require_space builds it from the same pieces, with "unpack the update" as the purpose. The refusal for the bundle's volume is a new text that shares the beginning "not enough free space to ". Whether the page already recognises that beginning still has to be checked. The "space-checked" step is still reported once, with `into`, and now means that both checks have passed.

A test of the new refusal needs a bundle in a folder the user cannot write, on a volume with less room than the temporary folder's volume. It should expect the new text, an untouched installed app and no "space-checked" or "unpacked" step. A second case with both folders on one volume and enough room should get past the check as it does now. A third, with the staging folder beside the bundle and a very large free_space_margin that does not overflow the sum, should still give the old text about unpacking, which pins the unchanged wording.

@@ -1,6 +1,8 @@
 #include "desktop/updater/bundle_install.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error/error.hpp"
@@ -26,22 +28,52 @@
   if (hooks.after_step) hooks.after_step(step, path);
 }
 
-TextResult<void> check_free_space(std::string_view archive, const fs::path& folder,
-                                  const InstallLimits& limits) {
+// The free space that a volume must have to take the unpacked app, the margin included.
+TextResult<std::uint64_t> space_needed(std::string_view archive, const InstallLimits& limits) {
   auto survey = survey_update_archive(archive, limits.unpack);
   QELMAR_CHECK_WITH(survey, update_error_text);
-  std::error_code ec;
-  const auto space = fs::space(folder, ec);
-  if (ec) return text_error("cannot find the free space for the update: " + ec.message());
-  const std::uint64_t needed =
-      survey->total_bytes + survey->entries * bytes_per_entry + limits.free_space_margin;
-  if (space.available < needed) {
-    return text_error("not enough free space to unpack the update: " + std::to_string(needed) +
-                      " bytes needed, " + std::to_string(space.available) + " available");
-  }
-  return {};
+  return survey->total_bytes + survey->entries * bytes_per_entry + limits.free_space_margin;
 }
 
+// `purpose` tells the user what the missing space is for ("unpack the update").
+TextResult<void> require_space(std::uint64_t needed, std::uint64_t available,
+                               std::string_view purpose) {
+  if (available >= needed) return {};
+  return text_error("not enough free space to " + std::string(purpose) + ": " +
+                    std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                    " available");
+}
+
+TextResult<void> check_staging_space(std::uint64_t needed, const fs::path& into) {
+  std::error_code ec;
+  const auto space = fs::space(into, ec);
+  if (ec) return text_error("cannot find the free space for the update: " + ec.message());
+  return require_space(needed, space.available, "unpack the update");
+}
+
+// An administrator brings the new app from the temporary folder to the bundle's folder, which is
+// a copy when that is another volume. On a shared volume it is a rename; nothing is unpacked yet
+// when this asks, so it then refuses nothing that check_staging_space let through.
+TextResult<void> check_bundle_space(std::uint64_t needed, const UpdateStaging& staging) {
+  if (staging.beside_bundle()) return {};
+  std::error_code ec;
+  const auto space = fs::space(staging.beside("swap").parent_path(), ec);
+  // A volume that does not tell its free space is left to the copy itself.
+  if (ec) return {};
+  return require_space(needed, space.available, "copy the new app beside the installed one");
+}
+
+// Room for the new app on every volume that will hold it; to be asked before the unpacking.
+TextResult<void> check_free_space(std::string_view archive, const fs::path& into,
+                                  const UpdateStaging& staging, const InstallLimits& limits) {
+  auto needed = space_needed(archive, limits);
+  QELMAR_CHECK(needed);
+  QELMAR_CHECK(check_staging_space(*needed, into));
+  return check_bundle_space(*needed, staging);
+}
+
+// Asks for no free space: by now `unpacked` may already take its share of the bundle's volume
+// (check_bundle_space asks before that).
 TextResult<void> replace_with_administrator(const fs::path& unpacked, const fs::path& bundle,
                                             const UpdateStaging& staging) {
   if (!replace_as_administrator(unpacked, bundle, staging.beside("swap"))) {
@@ -62,7 +94,7 @@
     return text_error("cannot create the update folder: " +
                       (ec ? ec.message() : std::string("it exists")));
   }
-  if (auto room = check_free_space(archive, into, limits); !room) return room;
+  if (auto room = check_free_space(archive, into, staging, limits); !room) return room;
   notify(hooks, "space-checked", into);
 
   auto unpacked = unpack_update_archive(archive, into, limits.unpack);
@@ -70,7 +102,8 @@
   if (auto valid = check_new_bundle(*unpacked, bundle, expected); !valid) return valid;
   notify(hooks, "unpacked", *unpacked);
 
-  // "app installation needs admin privileges"
+  // "app installation needs admin privileges"; check_free_space has looked at the bundle's volume
+  // too, as the app may have to be copied there.
   if (!staging.beside_bundle()) return replace_with_administrator(*unpacked, bundle, staging);
 
   // Nothing of the installed app moves before the new one is whole on the disk.
@@ -84,6 +117,7 @@
   const fs::path swap = staging.beside("swap");
   ec = file_system().rename(*unpacked, swap);
   if (ec) {
+    // The new app is on the bundle's volume already: the administrator's move needs no more room.
     if (is_permission_error(ec)) return replace_with_administrator(*unpacked, bundle, staging);
     return text_error(std::string(move_into_place_error) + ": " + ec.message());
   }
